Make stray carriage returns inside a line harmless to text layout. A carriage return is meant to be skipped, yet it still affects the result. In "A\rV" the two letters lose their kerning. After a wrap, a carriage return in the carried-over word can add width and is remembered as a blank to break at. At the start of a line, it lets a character too wide for the box be pushed off that line. Letters on either side should be spaced and wrapped as if they were adjacent, in both measuring and drawing. Text without carriage returns must lay out as before.

The layout already intends to ignore carriage returns: `widthOf`, the main loop of `measure` and the quad loop in `layoutText` all `continue` when they meet U'\r'. The skip only covers the carriage return itself, though. The next character still looks at `t[i - 1]` for kerning, and the loop that recounts `pen` after a wrap has no skip at all. Text blocks hand their code points to `layoutText` for layout, so a return left in the middle of imported text probably arrives here unchanged.

Kerning is the simplest symptom. Take "A\rV" with an advance of 10 per letter, a kerning of -2 for the pair A and V, and no kerning for pairs that contain a return. At present V asks for `font.kerning(U'\r', U'V', size)` and gets 0, so the line measures 20 and V is drawn 10 after A. "AV" would measure 18 and put V 8 after A. Measuring and drawing agree with each other, but both use the wrong neighbour.

The recount does more harm. It adds `font.advance(t[k], size)` for a return, which is not 0 in a face that has a glyph for it, and then sets `lastBlank = k`, because `isBlank` accepts U'\r'. The main loop does neither of these. A return therefore means nothing when it is first passed, but becomes a blank with a width once its word has moved to the next line.

Consider "aa bb\rbbb" at width 50, with every advance 10, including that of the return, and no kerning. The b at index 6 overflows, since 50 + 10 > 50, and the new line starts at index 3. The present recount gives a `pen` of 30 and a `lastBlank` of 5. After indices 6 and 7 the pen is 50, so the last b overflows again, although the five visible letters need exactly 50. Skipping the return makes the recount 20 and leaves `lastBlank` unset. The last b then meets 40 + 10, which is not greater than 50, and the word stays whole.

A return at a line's start defeats the `i > lineStart` condition, which is there to leave at least one character on each line. For "\rW" at width 5, W has index 1 while `lineStart` is 0, so the wrap condition holds even though nothing visible precedes W. Moving `lineStart` past a leading return fixes this: both are then 1, the condition is false, and W stays on the first line. I only advance `lineStart` when the return is exactly at it, so a return later in the line leaves the start alone.

For kerning I want one helper, `kerningBefore`, which steps back over returns but never past the line's beginning, and yields 0 when nothing precedes the character. Measuring and drawing have to agree on pen positions, and sharing the neighbour search keeps them in step. I considered copying the text without its returns before measuring. That would copy the string for every layout, and it might change how a text made up only of returns is counted, which I would rather leave alone.

The recount no longer needs to look for blanks. The main loop records each real blank in `lastBlank`, so after a break at the latest one, only returns could still pass `isBlank` between the new start and `i`. `isBlank` itself should keep accepting U'\r', because trailing blanks take no room at a line's end and the return of a "\r\n" pair belongs there. Without returns, the helper asks for the same pair as today, or gives 0 at a line's start, where no kerning is added now either.

Tests should compare "A\rV" with "AV" in a kerned face, checking both the bounds and the quad positions. They should also cover the wrapped word above and a leading return in a box narrower than its letter. A "\r\n" text should still give the same lines as one with "\n". The wrapping case is most telling with a face whose return has a non-zero advance, and I still have to check whether the existing test fonts offer one.

@@ -28,13 +28,24 @@
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == U'\r'; }
 
+// Kerning between the character at i and the one before it on the line that starts at begin.
+// Carriage returns in between are stepped over: they are never drawn, so the characters around
+// them are the real neighbours. The first character of a line has no neighbour and gets 0. Both
+// passes use this, so that measured and drawn positions agree.
+float kerningBefore(const std::u32string& t, std::size_t begin, std::size_t i, const Font& font, float size) {
+    std::size_t prev = i;
+    while (prev > begin && t[prev - 1] == U'\r') --prev;
+    if (prev == begin) return 0.0f;
+    return font.kerning(t[prev - 1], t[i], size);
+}
+
 float widthOf(const std::u32string& t, std::size_t b, std::size_t e, Font& font, float size, bool kern) {
     // Trailing blanks take no room at a line's end (they would push centred text off centre).
     while (e > b && isBlank(t[e - 1])) --e;
     float w = 0;
     for (std::size_t i = b; i < e; ++i) {
         if (t[i] == U'\r') continue;
-        if (kern && i > b) w += font.kerning(t[i - 1], t[i], size);
+        if (kern) w += kerningBefore(t, b, i, font, size);
         w += font.advance(t[i], size);
     }
     return w;
@@ -59,9 +70,14 @@
             pen = 0;
             continue;
         }
-        if (c == U'\r') continue;
+        if (c == U'\r') {
+            // A line does not begin with a carriage return; otherwise it would pass for the
+            // line's first character in the i > lineStart test below.
+            if (i == lineStart) ++lineStart;
+            continue;
+        }
         float adv = font.advance(c, size);
-        if (kern && i > lineStart) adv += font.kerning(t[i - 1], c, size);
+        if (kern) adv += kerningBefore(t, lineStart, i, font, size);
         // A blank never causes a break, so it may hang past the edge. Requiring i > lineStart
         // leaves at least one character on each line, so the loop advances even at width 0.
         if (wrap && !isBlank(c) && i > lineStart && pen + adv > maxWidth) {
@@ -78,14 +94,16 @@
             while (lineStart < i && isBlank(t[lineStart])) ++lineStart;
             lastBlank = std::string::npos;
             pen = 0;
+            // The line was broken at its latest blank, so none is left between lineStart and i.
+            // Carriage returns may be; they are skipped here as in the main loop.
             for (std::size_t k = lineStart; k < i; ++k) {
-                if (kern && k > lineStart) pen += font.kerning(t[k - 1], t[k], size);
+                if (t[k] == U'\r') continue;
+                if (kern) pen += kerningBefore(t, lineStart, k, font, size);
                 pen += font.advance(t[k], size);
-                if (isBlank(t[k])) lastBlank = k;
             }
             // When c now opens the line, its kerning against the character before it no longer
             // counts.
-            adv = font.advance(c, size) + (kern && i > lineStart ? font.kerning(t[i - 1], c, size) : 0.0f);
+            adv = font.advance(c, size) + (kern ? kerningBefore(t, lineStart, i, font, size) : 0.0f);
         }
         if (isBlank(c)) lastBlank = i;
         pen += adv;
@@ -160,7 +178,7 @@
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = text[i];
             if (c == U'\r') continue;
-            if (format.kerning && i > line.begin) pen += font.kerning(text[i - 1], c, size);
+            if (format.kerning) pen += kerningBefore(text, line.begin, i, font, size);
             GlyphQuad q;
             // A character without a picture adds no quad but still moves the pen below.
             if (font.glyphQuad(c, size, pen, lineTop, q)) {
